When the sound device goes away while the game runs, for instance because a USB headset is unplugged and SDL stops the device, the game stays silent until it is restarted. Nothing is logged either, and AudioDevice still reports itself open. I want the loss noticed during the regular SetPaused calls and logged once, with open() returning false while no device is available. Sound should come back on whatever default device SDL can open, without a restart and with the same playback object. A replacement should not start sounding while the application is paused, and failed attempts must not flood the log or run every frame.

SetPaused currently returns at once when there is no device or when the requested state equals paused_. Otherwise it stores the state and calls SDL_PauseAudioDevice. It never asks SDL whether the device behind device_ still works. SDL marks a device that was unplugged as stopped and does not restart it, so a nonzero device_ only proves that the device opened once. After a loss the game therefore runs on with a dead id, open() stays true, and no log line explains the silence.

SetPaused is the right place for the check. The window front end calls it with engine_.applicationPaused(), probably once per frame, and the early return for an unchanged state suits such repeated calls. I cannot add a polling method without changing the class declaration and its callers, and SDL's device-removed event would have to be routed here from the window's event handling. SDL_GetAudioDeviceStatus is a cheap query, and SDL_AUDIO_STOPPED is what it reports for a device that SDL has given up on. A device that is merely paused reports a different status, so minimising the game is not mistaken for a loss.

The lost state needs no extra member. Today playback_ is set after the device opens, and Close resets it together with device_. If a loss closes the device and zeroes device_ but keeps playback_, then a playback without a device means exactly that a device was lost. An AudioDevice that never opened has no playback, so SetPaused still does nothing for it. The warning is issued on the transition from a nonzero device_ to zero, which limits it to one line per loss.

While no device exists, nothing pulls from the mixer. If the engine went on submitting voices, the mixer would probably collect entries that only its Mix call can fade out and drop. I therefore take the playback away from the engine during the gap, which is the same state as a headless run, where voices only keep time and the recorder. Close already contains this step, including the check that the engine still exists and still holds our playback. Both places need it, so it becomes a shared helper. When a device opens again, the playback goes back only if an engine exists and holds no other playback.

Calling Open again would be the obvious shortcut, but it fits badly. Open starts with Close, so it would discard the playback with its decoded sounds and mixer positions, and each failed attempt would write a warning and leave nothing to retry from. Keeping the playback means that a music track probably continues from where the mixer stopped. Its audible position can then lag behind the voice's own clock by the length of the gap, which I accept.

Keeping the mixer also fixes the sample rate. Open lets SDL change the frequency and builds the AudioPlayback with have.freq, and AudioMixer has no way to change its rate afterwards. Suppose the first device grants 48000 although kRate asks for 44100, so the mixer runs at 48000. The replacement must then be requested at 48000 with no allowed changes, so that SDL converts for whatever the hardware uses. Asking for 44100 again would play the 48000 mix slow and low. Apart from the rate, both requests use the same spec, so a small function that takes the rate builds it for both.

Attempts need spacing, because opening a device can take noticeable time and SetPaused may run every frame. A static tick count allows one attempt per 1000 ms. If an attempt fails at tick 5000, calls at 5016 and 5999 do not touch SDL's open function, and a call at 6000 tries again. The count is shared by all AudioDevice objects, which is harmless because it only delays attempts. Failed attempts log nothing, since the loss warning already covers them, and a success writes one info line.

Pausing has to work during the gap as well. Take a lost device with paused_ false and a call to SetPaused(false). At present the call returns immediately and device_ keeps its dead id. With the check, the call logs the loss, sets device_ to zero, detaches the playback and tries to open a replacement if an attempt is due. A call to SetPaused(true) in the same situation records paused_ as true and returns without opening anything. The first SetPaused(false) that is due for an attempt then opens the device and unpauses it.

Shutdown should need nothing beyond the shared helper. If the object is destroyed while the device is lost, Close skips SDL_CloseAudioDevice because device_ is zero. The helper leaves the engine alone because the engine no longer holds our playback, and playback_ is then reset. The audio subsystem stays initialised during the gap, which the later attempts depend on, and Close is still responsible for quitting it.

A test should pin down that a healthy device keeps its playback and its open state across repeated SetPaused calls, and that SetPaused on a device that never opened changes nothing. The loss itself is harder to provoke. The disk audio driver with an output that refuses writes would probably trigger it, but that still has to be checked. Such a test should expect one warning, open() false, an engine without a playback, and after a successful attempt the same playback pointer in place.

@@ -4,6 +4,9 @@
  * unpauses, so Pull finds a mixer from its first call. Close undoes whatever part of this was
  * done, which lets it serve as destructor, as clean-up after a failed device open and as the first
  * step of a reopen.
+ *
+ * A device can also go away while the game runs. SetPaused notices that, closes it and keeps the
+ * playback, so a playback without a device means a lost device; later calls look for another.
  */
 #include "app/AudioDevice.h"
 
@@ -17,6 +20,36 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace app {
+
+namespace {
+
+// What the mixer makes: stereo floats, at `rate`.
+SDL_AudioSpec WantedSpec(int rate, SDL_AudioCallback pull, void* device) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = AudioDevice::kBufferFrames;
+  want.callback = pull;
+  want.userdata = device;
+  return want;
+}
+
+// True at most once a second: opening a device can be slow, and SetPaused may run every frame.
+bool RetryDue() {
+  static Uint32 last = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (now - last < 1000) return false;
+  last = now;
+  return true;
+}
+
+// The engine may be gone already or hold another playback, and that one must stay in place.
+void Detach(const std::shared_ptr<engine::AudioPlayback>& playback) {
+  if (auto* system = engine::AudioSystem::Find(); system && system->playback() == playback) system->SetPlayback(nullptr);
+}
+
+}  // namespace
 
 AudioDevice::~AudioDevice() { Close(); }
 
@@ -39,13 +72,7 @@
     return false;
   }
   audioStarted_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &AudioDevice::Pull;
-  want.userdata = this;
+  const SDL_AudioSpec want = WantedSpec(kRate, &AudioDevice::Pull, this);
   SDL_AudioSpec have{};
   // SDL converts if the device wants another format; only its rate is taken as it comes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
@@ -55,7 +82,7 @@
     return false;
   }
   // The mixer takes the rate SDL granted, not kRate: mixing at 44100 for a device running at 48000
-  // would play fast and high.
+  // would play fast and high. It keeps that rate, also on a device that replaces a lost one.
   playback_ = std::make_shared<engine::AudioPlayback>(soundFolder, have.freq);
   engine::AudioSystem::Current().SetPlayback(playback_);
   paused_ = false;
@@ -64,8 +91,26 @@
 }
 
 void AudioDevice::SetPaused(bool paused) {
-  if (!device_ || paused == paused_) return;
+  if (!playback_) return;
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    engine::Log::Warning("audio: lost the sound device; playing silently until one opens again");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // Nothing pulls from the mixer now, so the engine stops handing it voices.
+    Detach(playback_);
+  }
+  if (device_ && paused == paused_) return;
   paused_ = paused;
+  if (!device_) {
+    if (paused || !RetryDue()) return;
+    // The mixer's rate is fixed, so SDL converts for a device that runs at another.
+    const SDL_AudioSpec want = WantedSpec(playback_->mixer().rate(), &AudioDevice::Pull, this);
+    SDL_AudioSpec have{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device_) return;
+    if (auto* system = engine::AudioSystem::Find(); system && !system->playback()) system->SetPlayback(playback_);
+    engine::Log::Info("audio: a sound device is open again");
+  }
   SDL_PauseAudioDevice(device_, paused ? 1 : 0);
 }
 
@@ -80,9 +125,7 @@
   // The device's thread stops before the mixer it reads goes.
   if (device_) SDL_CloseAudioDevice(device_);
   device_ = 0;
-  // The engine may be gone already or hold another playback, and that one must stay in place.
-  if (playback_)
-    if (auto* system = engine::AudioSystem::Find(); system && system->playback() == playback_) system->SetPlayback(nullptr);
+  if (playback_) Detach(playback_);
   playback_.reset();
   if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audioStarted_ = false;
